dmr-link-peer only ever answers the radio with status records: one after a configure and one after an end. The radio's handling of received data therefore cannot be exercised from this tool, although the simulated equipment behind it can already send data messages. Please add `--data HEX`, which sends one data message of those bytes after each configure, in addition to the usual status, and `--data-delay MS`, which sets the time from the configure (0 to 3600000, default 1000). Malformed values should be refused with exit 2, as should a delay without data. Without the new options the answers must stay as they are.

The tool sets up two rules on the peer: a record of kind 1 (configure) gets a `kStatus` answer with event code 2, and a record of kind 2 (end) gets a `kStatus` answer with event code 0, both after 10000 us. Nothing else is scripted, and the only options accepted are `--connect` and `--help` (or `-h`). Someone running the radio against this equipment can therefore watch a session open and close, but the radio never receives a data record from it.

The missing part is in the command line and not in the peer. `DmrLinkPeerAnswer` already has a `kData` kind with a link type, a rate code and a byte vector, and the peer splits such a message into records of the block size for the rate, spaced by `kRecordGapUs`. So I only need to get bytes and a time from the user and put them into an answer. I do no splitting or encoding here.

The configure is the natural trigger. An answer carries the channel word of the record that triggered it, so a message hung on the configure belongs to the session just opened. The peer also offers `At`, which sends at a fixed air time, but that time would count from the start of the tool, and the user cannot know when the radio will configure. With a trigger, a second configure also gets its own message, which suits a radio that is restarted while the tool keeps running.

I add the data answer to the same rule as the status instead of calling `peer.On` a second time for kind 1. Two rules on one kind would probably both fire, but that depends on how the peer matches rules, which I would have to check. A rule holds a vector of answers, so one rule with two answers says directly what I mean. The status keeps its 10000 us delay and event code 2, and when no data is given the rule holds exactly the one answer it holds today.

The link type and rate code are fixed at 6 and 2, which are also the defaults of the answer structure; rate code 2 is rate 1. I write them out in the answer because the help text promises them, and a later change of the defaults should not silently make the help wrong. Options for the rate, the link type or the error flag are possible, but one plain message is enough to reach the radio's receive path, and each further option would need its own validation.

The default delay of 1000 ms puts the message well after the status. The delay counts from the configure and not from the status, so `--data-delay 0` makes the first data record due before the status, which is due at 10 ms. I keep that possible, because data arriving ahead of the status is a useful case to try on the radio. The upper bound of 3600000 ms, one hour, catches mistyped values, and it also keeps the conversion to microseconds far away from any overflow.

Both values are checked strictly. `strtoul` alone would accept a sign, leading spaces or trailing characters, so I first test the text with `find_first_not_of` and convert only afterwards. The hex text must be non-empty and of even length, which lets an empty `data` vector mean that no message was asked for. A number too large for `strtoull` comes back as the largest value, and the bound then refuses it. A wrong value gets a message that quotes it and exit code 2, the code the usage error already returns.

`--data-delay` without `--data` has no effect to offer, so I treat it as a usage error instead of ignoring it. The usage line shows the delay nested inside the data option, which explains the refusal. Both options must also go into `kValued`, because `UnknownOption` otherwise rejects them before the parsing loop runs. The usage line, the help text and the comment at the top of the file have to mention them as well.

Take `--connect tcp:127.0.0.1:4000 --data 0102ff`. Today `UnknownOption` returns `--data`, and the tool prints that the option is unknown and exits with 2. With the new options, `data` becomes the bytes 0x01, 0x02 and 0xff, and a configure triggers the status at 10 ms and one data record at 1000 ms. A message of 30 bytes exceeds the 24 bytes a record holds at rate 1, so it goes out as two records 60 ms apart. `--data 012` has an odd number of digits and ends with exit 2 before anything is opened.

A test should pin down that a configure without the new options still yields only the status. With `--data` it should expect the status followed by the data records, and again for a second configure. It should also cover the refusals: an odd digit count, a non-hex character, an empty value, a delay of 3600001, and a delay without data, each with exit 2. The delays 0 and 3600000 should both be accepted.

@@ -9,6 +9,8 @@
 // code 2 and an end with one of code 0, 10 ms later. Every line read and
 // written goes to standard output ("rx LINE", "tx LINE"), what the
 // equipment makes of it to standard error. Lines end with CR on the wire.
+// With --data HEX each configure is also answered with one data message of
+// those bytes (link type 6, rate 1), 1 s after it or --data-delay MS.
 // It runs until the attachment closes (exit 1) or SIGINT/SIGTERM (exit 0).
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/tool_help.h"
 #include "sim/dmr_link_peer.h"
@@ -81,6 +84,27 @@
     return true;
 }
 
+// The bytes of a text of hex digit pairs; false when it is empty, has an odd
+// number of digits or holds any other character.
+bool ParseHex(const std::string& text, std::vector<uint8_t>* bytes) {
+    if (text.empty() || text.size() % 2 != 0) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    bytes->clear();
+    for (size_t i = 0; i < text.size(); i += 2) {
+        bytes->push_back(static_cast<uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+    }
+    return true;
+}
+
+// A delay given in whole milliseconds, at most an hour, as microseconds.
+bool ParseDelayMs(const std::string& text, uint64_t* delay_us) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const uint64_t ms = std::strtoull(text.c_str(), nullptr, 10);
+    if (ms > 3600000) return false;
+    *delay_us = ms * 1000;
+    return true;
+}
+
 // A line as printed: without its CR.
 std::string Shown(std::string line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
@@ -90,29 +114,45 @@
 }  // namespace
 
 constexpr char kHelp[] =
-    "usage: dmr-link-peer --connect pty:PATH | tcp:HOST:PORT\n"
+    "usage: dmr-link-peer --connect pty:PATH | tcp:HOST:PORT [--data HEX [--data-delay MS]]\n"
     "The equipment behind the radio's external DMR link (layer 2 over hex lines) on a radio-sim serial\n"
     "attachment: answers a configure with a status record of event code 2 and an end with one of code 0;\n"
     "every line read and written on standard output (\"rx LINE\", \"tx LINE\").\n"
     "  --connect WHERE      the attachment: pty:PATH (the pseudo-terminal radio-sim printed) or tcp:HOST:PORT\n"
+    "  --data HEX           after each configure also send one data message of these bytes (link type 6, rate 1)\n"
+    "  --data-delay MS      with --data: milliseconds from the configure to the message, 0..3600000 (default 1000)\n"
     "  --help, -h           this text\n";
 
 int main(int argc, char** argv) {
     if (toolhelp::Asked(argc, argv)) return toolhelp::Print(kHelp);
     static const char* const kFlags[] = {"--help", "-h", nullptr};
-    static const char* const kValued[] = {"--connect", nullptr};
+    static const char* const kValued[] = {"--connect", "--data", "--data-delay", nullptr};
     if (const char* bad = toolhelp::UnknownOption(argc, argv, kFlags, kValued)) return toolhelp::Unknown("dmr-link-peer", bad);
     std::string where;
+    std::vector<uint8_t> data;  // empty: no data message
+    uint64_t data_delay_us = 1000000;
+    bool delay_given = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--connect") == 0 && i + 1 < argc) {
             where = argv[++i];
+        } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
+            if (!ParseHex(argv[++i], &data)) {
+                std::fprintf(stderr, "dmr-link-peer: --data takes pairs of hex digits, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--data-delay") == 0 && i + 1 < argc) {
+            if (!ParseDelayMs(argv[++i], &data_delay_us)) {
+                std::fprintf(stderr, "dmr-link-peer: --data-delay takes 0..3600000 ms, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+            delay_given = true;
         } else {
             where.clear();
             break;
         }
     }
-    if (where.empty()) {
-        std::fprintf(stderr, "usage: dmr-link-peer --connect pty:PATH | tcp:HOST:PORT\n");
+    if (where.empty() || (delay_given && data.empty())) {
+        std::fprintf(stderr, "usage: dmr-link-peer --connect pty:PATH | tcp:HOST:PORT [--data HEX [--data-delay MS]]\n");
         return 2;
     }
     const int fd = OpenAttachment(where);
@@ -134,7 +174,13 @@
             if (!WriteAll(fd, line)) failed = true;
         });
     using Answer = sim::DmrLinkPeerAnswer;
-    peer.On({.on_kind = 1, .answers = {{.kind = Answer::kStatus, .delay_us = 10000, .event_code = 2}}});
+    sim::DmrLinkPeerRule on_configure{
+        .on_kind = 1, .answers = {{.kind = Answer::kStatus, .delay_us = 10000, .event_code = 2}}};
+    if (!data.empty()) {
+        on_configure.answers.push_back(
+            {.kind = Answer::kData, .delay_us = data_delay_us, .link_type = 6, .rate_code = 2, .data = data});
+    }
+    peer.On(on_configure);
     peer.On({.on_kind = 2, .answers = {{.kind = Answer::kStatus, .delay_us = 10000, .event_code = 0}}});
 
     std::string shown;  // the radio's characters of the line being read
